The HTTPS tests only ever contact the throwaway server as "localhost", and always directly. So they show that the CA must be trusted, but not that the certificate must also fit the host in the URL, and not that an HTTPS server reached through a redirect is checked as well. Please cover a URL with the address the certificate lists, a host name it does not list, and a redirect from plain HTTP to the TLS server with and without the CA trusted. The service's behaviour stays as it is; these outcomes just need pinning down.

The fixture's get builds a service from the given options and requests url(), and url() always returns "https://localhost:" followed by the server's port. The comment above url() says why: "localhost" is a name the certificate lists, so only the trust of the CA decides the outcome. That isolates one question well, but it also means that the fixture cannot ask any other question. The host in the URL never varies, and the first server contacted is always the TLS one.

Two behaviours of HTTPS stay outside the tests as a result. One is the match between the certificate and the host, which is a separate decision from the trust of the CA. The other is what happens when the TLS server is only the second hop. The transfer follows redirects itself, hop by hop, so I want evidence that the trust settings also apply to a hop that a Location header starts.

The fixture needs a little more freedom first. I give url() a host parameter that defaults to "localhost", so every present use of it produces the same string. I move the body of get into get_from, which takes the target URL, and get becomes a call of get_from with url(). With a server on port 40000, url() gives "https://localhost:40000/" before and after, while url("127.0.0.1") now gives "https://127.0.0.1:40000/". The comment on url() has to change with it, because it now speaks of two hosts that the certificate covers.

I could give get a default target instead, but a default argument cannot call url() on the object, so it would need an empty string as a sign for "the usual URL". Two functions with plain meanings read better. The statement that each call builds a new service and keeps it in service_ remains true, because get still does so through get_from.

InjectedRootIsTrusted and RequestsShareConnectionsAndTlsSessions both create HttpOptions and fill trust_pem from files_.ca_pem by hand. The new cases need the same options three more times, so I put them into a static helper, trusting_options, and use it in those two tests as well. The value that reaches the service is the same as today. The checks in both tests stay as they are, so neither of them becomes weaker.

The address case is the simple one. make_throwaway_certificates is documented as giving a server certificate for localhost and 127.0.0.1, and the server listens on 127.0.0.1 by default. A request to url("127.0.0.1") with the CA trusted should therefore return status 200 and the body "secure". It shows that the certificate's address entry is honoured, and it takes no name lookup at all.

The unlisted name needs a way to reach the same server. HttpOptions already has resolve, which takes "host:port:address" overrides for libcurl and is meant for tests. For port 40000 the entry is "unlisted.test:40000:127.0.0.1", so the name leads to the throwaway server without any DNS query. The alternative is a second certificate with other names, but that would need new support outside this fixture and would show no more.

In that test I first request "localhost" and read "secure", and then request the unlisted name through the same service. The first request proves that the CA is trusted and the server answers, so the refusal of the second can only come from the name. The order has a further benefit: the service already holds an accepted connection, and probably a TLS session, for the same address and port. The test thus also shows that neither of them makes the other name acceptable.

The assertion must tell a certificate failure from any other failure. If the override did not work, the request would fail too, but libcurl would then complain about resolving the host and would not mention a certificate. I therefore look for "certificate" in the text, as ServerOfAnUnknownCaIsRefused does, and check that the text starts with "error sending request for url (" and the unlisted URL. I do not compare libcurl's whole sentence, because its wording probably differs between versions.

For the redirect I use a plain TestServer whose handler answers 302 with a Location header and then closes its connection. The handler comes from a small function, redirect_to, because two tests need it. Closing the connection matters for tidiness: the plain server is local to the test and goes before the service in service_, so I do not want the service to hold an idle connection to it. The explicit "Connection: close" header tells the client the same thing.

With default options, the redirected request should fail with a text that mentions the certificate, and the plain server should have seen one connection. That count shows that the request really went through the first hop. I do not assert which URL the text names, since that could be the first URL or the redirect target, and I would have to check that in the transfer code. With trusting_options the same redirect should end in status 200 and the body "secure". The pair matters, because a refusal alone would also be satisfied by a service that rejects every step from HTTP to HTTPS.

No production code changes, and the new expectations follow from the documented behaviour of resolve, the certificate helper and the redirect handling. The one assumption I rely on is that libcurl's usual check of the host name is active in the service, and the unlisted name case is exactly what pins it down. The refused redirect goes beside the other refusals, and the remaining cases follow InjectedRootIsTrusted, so tests with the same trust settings stay together.

@@ -24,6 +24,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Answers every request with a 302 to the target and ends the connection.
+Handler redirect_to(std::string target) {
+  return [target = std::move(target)](const ReceivedRequest&, Connection& c) {
+    c.write(answer(302, "Found", {{"Location", target}, {"Connection", "close"}}, ""));
+    c.close();
+  };
 }
 
 // Certificates are made once for the suite. Each test gets a new TLS server that answers 200 with
@@ -46,14 +54,24 @@
 
   // Builds a new service from the options each call and keeps it in service_, so the test can read
   // the body afterwards.
-  Sent get(HttpOptions options) {
+  Sent get(HttpOptions options) { return get_from(std::move(options), url()); }
+  // The same for a target the test chooses.
+  Sent get_from(HttpOptions options, const std::string& target) {
     service_ = std::make_unique<HttpService>(std::move(options));
     service_->setup(*host_);
-    return fetch_and_send(*service_, client_config("GET", url()));
-  }
-  // "localhost" is a name the server certificate lists, so only the trust of the CA decides the
-  // outcome.
-  std::string url() const { return "https://localhost:" + std::to_string(server_->port()) + "/"; }
+    return fetch_and_send(*service_, client_config("GET", target));
+  }
+  // Options that trust the throwaway CA.
+  static HttpOptions trusting_options() {
+    HttpOptions options;
+    options.trust_pem = read_pem(files_.ca_pem);
+    return options;
+  }
+  // The server certificate lists "localhost" and "127.0.0.1", so for these hosts only the trust of
+  // the CA decides the outcome.
+  std::string url(const std::string& host = "localhost") const {
+    return "https://" + host + ":" + std::to_string(server_->port()) + "/";
+  }
 
   static inline fs::path folder_;
   static inline TlsFiles files_;
@@ -84,6 +102,16 @@
   EXPECT_TRUE(text.starts_with("error sending request for url (" + url() + "): ")) << text;
   EXPECT_NE(text.find("certificate"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+// The first hop is plain HTTP, so only the redirect's target has a certificate to check.
+TEST_F(TlsTest, RedirectToAServerOfAnUnknownCaIsRefused) {
+  TestServer plain(redirect_to(url()));
+  auto sent = get_from({}, "http://127.0.0.1:" + std::to_string(plain.port()) + "/");
+  ASSERT_TRUE(sent.send.is_error());
+  const std::string text = sent.send.error_text();
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+  EXPECT_EQ(plain.connections(), 1);
 }
 
 // Both variables are unset before the assertions, so a failed ASSERT cannot leave them set for
@@ -101,20 +129,51 @@
 
 // trust_pem adds the throwaway CA, so the same server is accepted and its body arrives whole.
 TEST_F(TlsTest, InjectedRootIsTrusted) {
-  HttpOptions options;
-  options.trust_pem = read_pem(files_.ca_pem);
-  auto sent = get(std::move(options));
+  auto sent = get(trusting_options());
   ASSERT_FALSE(sent.send.is_error()) << sent.send.error_text();
   EXPECT_EQ(sent.send.as_json()["status"], 200);
   EXPECT_EQ(read_body(*service_, sent.send.as_json()["rid"]).text(), "secure");
 }
 
+// The certificate lists the server's address too, so a URL without a name is accepted.
+TEST_F(TlsTest, AddressInTheCertificateIsAccepted) {
+  auto sent = get_from(trusting_options(), url("127.0.0.1"));
+  ASSERT_FALSE(sent.send.is_error()) << sent.send.error_text();
+  EXPECT_EQ(sent.send.as_json()["status"], 200);
+  EXPECT_EQ(read_body(*service_, sent.send.as_json()["rid"]).text(), "secure");
+}
+
+// The override leads a name the certificate does not list to the same server. The CA is trusted and
+// "localhost" has just been accepted, so only the name can cause the refusal.
+TEST_F(TlsTest, NameOutsideTheCertificateIsRefused) {
+  const std::string name = "unlisted.test";
+  HttpOptions options = trusting_options();
+  options.resolve.push_back(name + ":" + std::to_string(server_->port()) + ":127.0.0.1");
+  auto listed = get(std::move(options));
+  ASSERT_FALSE(listed.send.is_error()) << listed.send.error_text();
+  EXPECT_EQ(read_body(*service_, listed.send.as_json()["rid"]).text(), "secure");
+
+  auto unlisted = fetch_and_send(*service_, client_config("GET", url(name)));
+  ASSERT_TRUE(unlisted.send.is_error());
+  const std::string text = unlisted.send.error_text();
+  EXPECT_TRUE(text.starts_with("error sending request for url (" + url(name) + "): ")) << text;
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+}
+
+// With the CA trusted, the redirect from plain HTTP ends at the TLS server's answer.
+TEST_F(TlsTest, RedirectToAServerOfTheInjectedRootIsFollowed) {
+  TestServer plain(redirect_to(url()));
+  auto sent =
+      get_from(trusting_options(), "http://127.0.0.1:" + std::to_string(plain.port()) + "/");
+  ASSERT_FALSE(sent.send.is_error()) << sent.send.error_text();
+  EXPECT_EQ(sent.send.as_json()["status"], 200);
+  EXPECT_EQ(read_body(*service_, sent.send.as_json()["rid"]).text(), "secure");
+}
+
 // The first get plus 20 more requests all go to a server that keeps connections open; each body is
 // read to its end, and one connection must serve them all.
 TEST_F(TlsTest, RequestsShareConnectionsAndTlsSessions) {
-  HttpOptions options;
-  options.trust_pem = read_pem(files_.ca_pem);
-  get(std::move(options));
+  get(trusting_options());
   for (int i = 0; i < 20; ++i) {
     auto sent = fetch_and_send(*service_, client_config("GET", url()));
     ASSERT_FALSE(sent.send.is_error()) << sent.send.error_text();
